Pressing Esc while an open result is being read to its end, to make way for another statement, stops only that reading. The new statement still goes to the server, so an UPDATE or a commit that the user has just cancelled runs anyway. An Esc that arrives as a block of rows completes has no effect at all.

A cancel during that reading should also stop the call that was waiting for it. The caller should get StatementCancelled, and the rows already read should be kept. Rollback and close must still go ahead, and a read failure without a cancel should behave as it does today.

When another call needs the connection, ThreadedConnection::run first drains the cursors that are still streaming and only then queues its own work. From the user's side this is one command: they ask for an UPDATE, the window waits, and they press Esc. In the code it is a series of separate waits, one per block in requestDrain, followed by the wait for the statement. The cancel reaches only the wait that is current at that moment.

The cause lies in how requestDrain treats a failed block. The work on the worker catches whatever m_inner->fetch throws and stores it in ahead->error, so the call itself ends without an exception. The caller's side then sees ahead->error and returns. That is reasonable for an ordinary read failure, because the error belongs to the older result and is told at the fetch that reaches those rows. A cancel produces the same stored error, though, so run carries on and queues the work the user wanted to stop.

There is a second, quieter case. If the cancel arrives just as a block completes, the fetch succeeds and ahead->error stays null. The loop reports ahead->left() through rowsFetched and goes on to the next block, and nothing remembers that Esc was pressed.

Take execute("DELETE FROM orders") while an older result still has three blocks to read. With Esc during the second block, the present lines store the server's cancel message in ahead->error, return from requestDrain, and the DELETE runs. With the new lines, stopped is true after that call, requestDrain throws StatementCancelled, and the exception leaves run before work is queued. If Esc instead arrives as the second block ends well, the present lines read the third block and then run the DELETE, whereas the new lines throw after the second block.

The simplest repair would be to let the block's exception out of the worker and catch StatementCancelled in requestDrain. That covers only the first case, because a block that succeeds has no exception to carry the news. I therefore want the cancel itself recorded. run supplies its own cancel function and offers no way to observe it, so requestDrain calls m_worker directly with a cancel function that sets stopped and then calls m_conn.cancel(). Going around run means that requestDrain has to call noteState itself, and it does so at the end of the work, including when an earlier error makes it skip the fetch.

The check on stopped comes before the check on ahead->error, so a cancel wins over the failure it causes. The stored error is left where it is: the older result still tells it at the fetch that reaches those rows. If the cancelled block succeeded there is no error, and that cursor can simply go on reading later. The exception carries a text of its own, because the server's message would describe the older result and not the statement that never ran. StatementCancelled derives from EngineError and is documented as a failure after which nothing is retried, so callers that handle EngineError keep working.

Not every call should be stopped this way. Rollback and close also drain first, and refusing them would leave a transaction or a connection open after the caller decided to end it. For these two I drain through drainRegardless, which catches StatementCancelled and drains again, and then I call run with false so that the drain is not repeated. If the cancel made a block fail, the next pass finds ahead->error set, skips the fetch and moves past that cursor. If the block succeeded, the reading resumes. In both cases the rollback or close goes ahead, as it does now.

Commit stays on the ordinary path on purpose. If the user presses Esc while rows are being read before a commit, the commit does not start and the transaction is left for the caller to decide about. That is safer than sending a commit after a cancelled read, since some servers abort the whole transaction when a statement in it is cancelled.

The flag is an atomic local captured by reference. It lives through every call that can use it, because m_worker.call waits for its work to end, and the cancel function only makes sense during that wait. DriverConnection::cancel is documented as callable from any thread, so a plain bool would assume more than I want to rely on.

Tests can use a fake driver and a ServerWait that cancels on a chosen block. They should pin down that execute throws StatementCancelled and never reaches the driver, both when the cancelled fetch fails and when it succeeds. They should also check that the rows already read are still delivered by the older cursor, that rollback and close reach the driver after a cancel, and that a failing fetch without a cancel still lets the next statement run.

@@ -86,6 +86,20 @@
 // A caller asking for blocks at least this big reads on through the result:
 // the next block is read while it works on this one.
 constexpr int readAheadFrom = 1024;
+
+// Drains for a call that has to run whatever the user stops: Esc may end the
+// reading of a result, not the rollback or the close that waits for it.
+void drainRegardless(OpenCursors& cursors) {
+    for (;;) {
+        try {
+            cursors.drain();
+            return;
+        } catch (const StatementCancelled&) {
+            // A cursor whose read failed is passed over the next time; one
+            // that was between two blocks reads on.
+        }
+    }
+}
 } // namespace
 
 // Rows read on the worker before the caller asked for them: a block read
@@ -157,24 +171,38 @@
     }
 
     // The rest of the rows wait here, read in blocks so the wait shows them
-    // coming and Esc stops it.
+    // coming and Esc stops it. Esc stops the statement they make way for too:
+    // StatementCancelled is raised before that one is sent.
     void requestDrain() override {
+        std::atomic<bool> stopped = false;
         while (!m_atEnd) {
             if (!m_ahead)
                 m_ahead = std::make_shared<ReadAhead>(int(m_columns.size()));
             const auto ahead = m_ahead;
-            m_conn.run(
-                [&](DriverConnection&) {
-                    if (ahead->error)
-                        return;
-                    try {
-                        m_inner->fetch(drainBlock, ahead->rows);
-                    } catch (...) {
-                        ahead->error = std::current_exception();
+            // Not through run(): a cancel that comes as a block ends well
+            // leaves no error, so it is noted here.
+            m_conn.m_worker.call(
+                [&] {
+                    if (!ahead->error) {
+                        try {
+                            m_inner->fetch(drainBlock, ahead->rows);
+                        } catch (...) {
+                            ahead->error = std::current_exception();
+                        }
+                        ahead->atEnd = m_inner->atEnd();
                     }
-                    ahead->atEnd = m_inner->atEnd();
+                    m_conn.noteState();
                 },
-                false);
+                [&] {
+                    stopped = true;
+                    m_conn.cancel();
+                });
+            if (stopped) {
+                // The rows read so far stay for this cursor's next fetches,
+                // and so does the failure the cancel may have caused.
+                throw StatementCancelled(QStringLiteral(
+                    "Cancelled while an open result was being read; the statement did not run."));
+            }
             if (ahead->error) {
                 // Told at the fetch that reaches these rows; the other
                 // statement meets the connection as the failure left it.
@@ -253,7 +281,8 @@
     if (!m_inner)
         throw EngineError(QStringLiteral("The connection is not open."));
     // Results still streaming are read to their end here, on the caller's
-    // thread, as their owners keep them.
+    // thread, as their owners keep them. A cancel meanwhile raises
+    // StatementCancelled and work is not run.
     if (drain)
         m_cursors.drain();
     m_worker.call(
@@ -286,8 +315,10 @@
 }
 
 void ThreadedConnection::close() {
-    if (m_inner)
-        run([](DriverConnection& c) { c.close(); });
+    if (!m_inner)
+        return;
+    drainRegardless(m_cursors);
+    run([](DriverConnection& c) { c.close(); }, false);
 }
 
 void ThreadedConnection::startTransaction(TTransIsolation isolation) {
@@ -299,7 +330,8 @@
 }
 
 void ThreadedConnection::rollback() {
-    run([](DriverConnection& c) { c.rollback(); });
+    drainRegardless(m_cursors);
+    run([](DriverConnection& c) { c.rollback(); }, false);
 }
 
 std::unique_ptr<Cursor> ThreadedConnection::openCursor(const QString& sql) {
